The nearest-alive search in RosterIndex spends equal effort on both sides of the source, so it examines entries far away in x before closer ones on the other side. Examine entries in order of their x distance, with the same results, to avoid needless work in crowded fights.

The walk starts at split and moves outwards through the entries sorted by x. While both sides are open, every pass of the loop steps right and then left, however far away the next entry on each side is. A side closes only when its entries run out or its dx * dx exceeds distance. Until a near entry has brought distance down, the walk therefore hands far entries to consider for nothing. FightManager uses this search to choose targets for both teams, so the extra work probably recurs many times per frame.

Take a source at x = 0 with entries at -1, -2 and -3 on the left and 10, 11 and 12 on the right. Only the entry at -3 is alive, and it shares the source's y and z. The present loop considers 10, -1, 11, -2, 12 and -3, which is six entries. If each pass steps only the side with the smaller gap, the loop considers -1, -2 and -3, and distance becomes 9. The right side then closes at once, because 100 is greater than 9.

I compare the two gaps directly and keep the existing closing test inside each branch. Neither gap is negative, because lower_bound puts smaller x values on the left and the rest on the right. When only one side is open, that side steps. Walking one side to its end before the other would be simpler, but it could examine even more far entries. Breaking out of the loop once the nearer side fails the test would also be correct, but it would save only one comparison on the other side.

The result must not depend on the order of the walk. For live entries at 2 and -2 with equal squared distances, equal gaps step right first and distance becomes 4. The left entry is still considered, because 4 is not greater than 4, so the tie can still go to the earlier roster entry. A test should compare the index with the plain scan for such ties, for dead entries near the source, and for sources beyond either end of the roster.

@@ -57,14 +57,18 @@
         best = &entry;
     };
     // The squared distance is never below dx * dx, so a side ends where dx * dx passes the best;
-    // an entry at exactly the best may still tie and is looked at.
+    // an entry at exactly the best may still tie and is looked at. Each pass steps only the open
+    // side whose next entry is nearer in x, so entries are met in order of |dx| and a far one on
+    // one side is not looked at ahead of nearer ones on the other.
     const auto split = std::lower_bound(_entries.begin(), _entries.end(), from.x,
                                         [](const Entry& e, float x) { return e.x < x; });
     auto right = split;
     auto left = split;
     bool rightOpen = right != _entries.end(), leftOpen = left != _entries.begin();
     while (rightOpen || leftOpen) {
-        if (rightOpen) {
+        // Neither gap is negative: x is below from.x on the left and not below it on the right.
+        const bool stepRight = rightOpen && (!leftOpen || right->x - from.x <= from.x - (left - 1)->x);
+        if (stepRight) {
             const float dx = right->x - from.x;
             if (dx * dx > distance)
                 rightOpen = false;
@@ -72,8 +76,7 @@
                 consider(*right);
                 rightOpen = ++right != _entries.end();
             }
-        }
-        if (leftOpen) {
+        } else {
             const float dx = (left - 1)->x - from.x;
             if (dx * dx > distance)
                 leftOpen = false;
